While a movie plays, the only input the movie screen acts on is cancel, which ends the movie. Someone who misses a moment, or wants to get past a slow stretch, has to watch on or give up the rest.

Let the left and right inputs move a playing movie five seconds back or ahead, one step per press. Going back stops at the start. Going ahead must not end the movie: it stops one second before the end, and does nothing within that last second. A key already down when the movie starts must not move it. Write each jump to the transcript as "movie seek" with the new position in milliseconds.

In the frame work of the movie screen, one condition decides everything: when the player is paused and does not loop, or when KM_CANCEL is pressed, StopMovie runs and m_bLoop is cleared. Otherwise the pass just sleeps for a millisecond. No other key matters here, so the viewer can only watch or leave. The player already has Seek, GetTimeMs and GetDurationMs, all in milliseconds, so what is missing is the link between the input and those calls.

KM_LEFT and KM_RIGHT are the natural inputs. KM_DECIDE would be a poor choice because it probably also covers the mouse click, and a stray click should not move the picture. The base class has OnLeft and OnRight, but CMovieMode does not declare overrides of them, and its class declaration stays as it is. Reading the two keys with KeyPressed in OnFrame follows the way cancel is read there, and it needs nothing from other files.

The main hazard is threading. The media stream is documented as not thread-safe: it belongs either to the player's worker or to the main thread while the worker is parked. Even reading the position asks the stream for its clock. So SeekMovie parks the worker with SetThreadRunning(0) before it reads the time, and lets it run again after the seek. SetThreadRunning returns only once the worker is outside a frame step, so no extra lock is needed. The worker is released on every path, including the one where nothing moves.

Parking also settles a race with the end of the movie. The worker may reach the end just after OnFrame has tested IsPaused and before the park takes effect. If SeekMovie finds the player paused once the worker is parked, it leaves the position alone, and the next pass ends the movie through the existing condition. Without that check, a late press could restart a movie that has already finished.

After a successful Seek I test IsRunning and call Resume only if the stream has stopped. The declaration of Seek does not say whether it leaves the stream running, so that still has to be checked, but the guarded call is right in both cases. An unconditional Resume could disturb a player that is already running.

The target position needs limits. Backwards it is the current time minus 5000, but not below 0. Forwards it is the current time plus 5000, but not past the duration minus 1000, and never earlier than the current time. Take a movie of 60000 ms. At 12000, right gives 17000 and left gives 7000, whereas today both presses leave playback alone. At 57000, right gives 59000, because 62000 is past the limit. At 59400 the limit of 59000 lies behind the current time, so the target stays 59400 and no seek happens. At 3000, left gives 0.

I prefer stopping a second short of the end to letting a jump run past it. Running past would turn the right key into a second cancel, and a viewer skipping ahead in steps would lose the closing frames without asking to. A movie shorter than a second gets a limit of 0, so right does nothing there, while left can still return to the start.

One press must give one step. OnFrame runs about once a millisecond, so acting on the bare key state would race through the movie while a key is down. g_bSeekHeld records that a press has been used, and it clears only when both keys are up. The loop of the base class probably waits for a release of its own, but the flag gives the right result whether it does or not. If both keys are down on the same pass, right wins. The flag sits at file scope, which is safe because the screen is modal and only one movie plays at a time.

Init sets g_bSeekHeld to true before the movie starts. A key still held from the screen before then counts as used, and the first pass with both keys up makes the flag false. The seek code is the other branch of the cancel test, so a pass that ends the movie never seeks as well. It also requires m_bPlaying, so a file that failed to open never wakes the worker.

A test on the headless back end can pin this down through the transcript, since each successful jump writes "movie seek" and the target in milliseconds. Worth covering are a jump each way from the middle, the two limits, no line for a press within the last second, one line for a long hold, and none for a key held since before the movie. A movie during which neither key is pressed should give the same transcript as before.

@@ -1,5 +1,6 @@
 #include "screens/CMovieMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "platform/clock.h"
 #include "platform/cp932.h"
 #include "platform/headless/driver.h"
+#include "sound/CDirectShow.h"
 #include "sound/SoundChannel.h"
 
 namespace {
@@ -19,6 +21,39 @@
   const std::string folder = std::string(g_szBaseDir) + "\\movie\\";
   if (std::strncmp(path, folder.c_str(), folder.size()) == 0) return path + folder.size();
   return path;
+}
+
+constexpr int kSeekStepMs = 5000;  // one press of left or right
+constexpr int kSeekTailMs = 1000;  // a step ahead leaves at least this much of the movie to play
+
+// True from a press of left or right until both are up again, so that one press is one step.
+bool g_bSeekHeld = false;
+
+// The position a step leads to: never before the start, and never so near the end that the step
+// would finish the movie. A step ahead from within the tail stays where it is.
+int SeekTarget(int now, int duration, int step) {
+  if (step < 0) return std::max(now + step, 0);
+  const int last = std::max(duration - kSeekTailMs, 0);
+  return std::max(now, std::min(now + step, last));
+}
+
+// Moves the playing movie by step milliseconds. The stream belongs to one thread at a time, so
+// the worker is parked while the main thread asks and moves it.
+void SeekMovie(CDirectShow* player, int step) {
+  player->SetThreadRunning(0);
+  // A movie that reached its end just now is left to the next pass, which ends it.
+  if (!player->IsPaused()) {
+    const int now = player->GetTimeMs();
+    const int duration = player->GetDurationMs();
+    if (now >= 0 && duration >= 0) {
+      const int target = SeekTarget(now, duration, step);
+      if (target != now && player->Seek(target) == 0) {
+        if (!player->IsRunning()) player->Resume();
+        plat::headless::Transcript("movie seek " + std::to_string(target));
+      }
+    }
+  }
+  player->SetThreadRunning(1);
 }
 }  // namespace
 
@@ -94,6 +129,8 @@
 void CMovieMode::Init() {
   m_bLoop = 1;
   m_nResult = 0;
+  // A key still down from the screen before moves nothing until it has been released.
+  g_bSeekHeld = true;
   if (!StartMovie()) m_bLoop = 0;
 }
 
@@ -103,6 +140,16 @@
   if ((m_Player.IsPaused() && !m_Player.GetLoop()) || KeyPressed(KM_CANCEL)) {
     StopMovie();
     m_bLoop = 0;
+  } else if (m_bPlaying) {
+    // Left and right move the movie, one step for each press.
+    const int back = KeyPressed(KM_LEFT);
+    const int ahead = KeyPressed(KM_RIGHT);
+    if (!back && !ahead) {
+      g_bSeekHeld = false;
+    } else if (!g_bSeekHeld) {
+      g_bSeekHeld = true;
+      SeekMovie(&m_Player, ahead ? kSeekStepMs : -kSeekStepMs);
+    }
   }
   plat::Sleep(1);
 }
